The coefficient design methods in Biquad repeat each other's formulas. The two shelves spell out the same six expressions with different signs, the conversion from decibels is written three times but explained once, and the low-pass, high-pass, all-pass, band-pass and peaking designs each write out the same pattern of a terms. A sign slip in one copy would give a filter that is subtly wrong or unstable, and nothing in the code ties the copies together. State each shared piece of the maths once. Signatures, default q values and the resulting coefficients must stay exactly as they are.

The seven design methods all start from angleFor, which yields cosW and alpha, and all end in setCoefficients with six values. What differs between them is smaller than the code suggests. Low-pass, high-pass, all-pass and band-pass pass exactly the same last three arguments, 1.0 + alpha, -2.0 * c and 1.0 - alpha. Peaking passes the same pattern with alpha / a in place of alpha. So those a terms are typed five times, although only the b terms distinguish one design from another.

The shelves are the worse case. setHighShelf and setLowShelf each compute a and k in the same way and then list six expressions built from a + 1.0, a - 1.0, c and k. The two lists differ only in signs, which makes them hard to compare by eye. If one sign is wrong in a0 or a2, the poles move, and the result can be a filter that rings or blows up instead of one that is merely a little off.

The signs are not arbitrary, and that is what makes one formula possible. A low shelf is the high shelf mirrored about a quarter of the sample rate. Mirroring turns w into pi - w, which negates cosW, and it also negates the two terms that belong to one sample of delay, b1 and a1. If I take the high-shelf formula, replace c by -c and flip b1 and a1, I get the expressions in setLowShelf term by term.

I therefore put the shelf formula in a file-local setShelf, which takes the angle, the gain and an enum that says which shelf is meant. Inside it, side is 1.0 for the high shelf and -1.0 for the low one, and it multiplies cosW as well as the two middle coefficients. An enum reads better at the call than a bare bool or a signed number, because setHighShelf and setLowShelf then say plainly what they ask for.

The alternative of building the low shelf by swapping the numerator and denominator of the high one is tempting, since a cut is the inverse of a boost. That route needs the gain negated and an extra factor of a * a moved about, so it would round differently from today. The mirror needs only sign changes, and in floating point those are exact: multiplying by 1.0 or -1.0 does not round, and adding a negated product gives the same value as subtracting the product. With the additions kept in their present order, the doubles handed to setCoefficients are the same as now.

A worked case shows this. Take a rate of 48000, a frequency of 8000 and a gain of 40 dB, so c is 0.5 and a is 10, up to rounding. For the low shelf, the present lines give b1 as 2 * 10 * (9 - 5.5), which is 70, and a1 as -2 * (9 + 5.5), which is -29. In setShelf, side is -1 and c becomes -0.5, so b1 is 20 * (9 - 5.5), again 70, and a1 is -2 * (9 + 5.5), again -29. The parts of the outer terms without k are 6.5 for b and 15.5 for a, both before and after.

The high shelf with the same input keeps c at 0.5. Both versions give -290 for b1 and 7 for a1, with 15.5 and 6.5 as the outer parts for b and a. These are the low shelf's outer parts with b and a exchanged, which is the symmetry that the present code contains but never states. I name the two sums bOuter and aOuter, because each of them is used once with + k and once with - k.

For the other five designs I add setOverPoles, which takes an Angle and three b terms and supplies the a terms. Peaking fits without a special case, because it can pass { c, alpha / a } as its angle. At 48000 Hz, 12000 Hz and a q of 0.5, c is practically 0 and alpha is 1, so the low-pass hands over b terms of 0.5, 1 and 0.5 and an a0 of 2. After the division by a0 they are 0.25, 0.5 and 0.25, today and afterwards.

The decibel conversion appears in both shelves and in peaking, yet the reason for dividing by 40 rather than 20 is written only in setHighShelf. Moving it to rootGainFor puts the explanation next to the only place where the constant then appears. The explanation has to mention peaks as well, because peaking also reaches a * a at its frequency.

All the helpers are free functions in the anonymous namespace beside angleFor. Private members would need declarations in the header, and there is no reason to widen the struct's interface for something that only these methods use. Biquad's setCoefficients is public, so a helper that receives a Biquad& can store its result through it. That also leaves the filter state alone when a filter is retuned, as the header promises.

Two edge cases deserve a thought. At 0 dB a is 1, so a - 1.0 is 0 and the shelf's b and a terms coincide for either value of side, which keeps the filter transparent. The limits on q and frequency are unchanged, because angleFor still receives the same arguments and no helper checks or clamps them. The amp and EQ processors call both shelves with q values of their own, and those still reach angleFor unchanged.

The comment in setLowShelf about the gain at 0 Hz needs rewording, since the formula now serves both ends of the band and c already carries the flipped sign. A useful test would compare the shelf coefficients with the written-out expressions for boosts, cuts and 0 dB, at frequencies on both sides of a quarter of the rate, where cosW changes sign. It should also check that peaking at a given gain and its negation cancel out. The existing check of the all-pass's default alpha should hold as it is, because its arguments to setCoefficients keep their values.

@@ -36,6 +36,45 @@
 {
     const double w = twoPi * frequency / sampleRate;
     return { std::cos (w), std::sin (w) / (2.0 * q) };
+}
+
+// Divided by 40, not 20, because the gain that a shelf or a peak reaches is a * a: 12 dB gives a of
+// about 2 and a gain of about 4. At 0 dB a is 1, the b and a terms match and the signal passes
+// unchanged.
+double rootGainFor (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// Adds the a terms that all designs except the shelves have in common to a design's own b terms.
+// Peaking passes an alpha that is already divided by its a.
+void setOverPoles (Biquad& filter, const Angle& angle, double b0, double b1, double b2) noexcept
+{
+    filter.setCoefficients (b0, b1, b2, 1.0 + angle.alpha, -2.0 * angle.cosW, 1.0 - angle.alpha);
+}
+
+enum class Shelf { low, high };
+
+// The low shelf is the high shelf mirrored about a quarter of the rate: w becomes pi - w, which
+// negates cosW, and b1 and a1 change sign. Sign changes do not round, so neither shelf loses
+// precision to the shared formula.
+void setShelf (Biquad& filter, const Angle& angle, double gainDb, Shelf shelf) noexcept
+{
+    const double a = rootGainFor (gainDb);
+    const double k = 2.0 * std::sqrt (a) * angle.alpha;
+    const double side = shelf == Shelf::high ? 1.0 : -1.0;
+    const double c = side * angle.cosW;
+    const double bOuter = (a + 1.0) + (a - 1.0) * c;
+    const double aOuter = (a + 1.0) - (a - 1.0) * c;
+
+    // At the shelf's own end, 0 Hz or half the rate, the b terms come to 4 * a * a * (1 + c) and
+    // the a terms to 4 * (1 + c), so that end gets the full a * a.
+    filter.setCoefficients (a * (bOuter + k),
+                            -2.0 * side * a * ((a - 1.0) + (a + 1.0) * c),
+                            a * (bOuter - k),
+                            aOuter + k,
+                            2.0 * side * ((a - 1.0) - (a + 1.0) * c),
+                            aOuter - k);
 }
 
 } // namespace
@@ -216,7 +255,7 @@
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     // At 0 Hz the b terms and the a terms both sum to 2 - 2c, a gain of 1. At half the rate b0 -
     // b1 + b2 is 0, so nothing passes.
-    setCoefficients ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    setOverPoles (*this, { c, alpha }, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
 }
 
 void Biquad::setHighPass (double sampleRate, double frequency, double q) noexcept
@@ -224,7 +263,7 @@
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     // The mirror image of the low-pass: the b terms sum to 0, which blocks 0 Hz, and the gain is 1
     // at half the rate.
-    setCoefficients ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    setOverPoles (*this, { c, alpha }, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
 }
 
 void Biquad::setAllPass (double sampleRate, double frequency, double q) noexcept
@@ -232,55 +271,33 @@
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     // The b terms are the a terms in reverse order, which keeps the gain at 1 for every frequency
     // and changes only the phase.
-    setCoefficients (1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    setOverPoles (*this, { c, alpha }, 1.0 - alpha, -2.0 * c, 1.0 + alpha);
 }
 
 void Biquad::setBandPass (double sampleRate, double frequency, double q) noexcept
 {
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
-    setCoefficients (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    setOverPoles (*this, { c, alpha }, alpha, 0.0, -alpha);
 }
 
 void Biquad::setHighShelf (double sampleRate, double frequency, double gainDb, double q) noexcept
 {
-    const auto [c, alpha] = angleFor (sampleRate, frequency, q);
-    // Divided by 40, not 20, because the shelf's gain is a * a: 12 dB gives a of about 2 and a
-    // gain of about 4. At 0 dB a is 1, the b and a terms match and the signal passes unchanged.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-
-    setCoefficients (a * ((a + 1.0) + (a - 1.0) * c + k),
-                     -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                     a * ((a + 1.0) + (a - 1.0) * c - k),
-                     (a + 1.0) - (a - 1.0) * c + k,
-                     2.0 * ((a - 1.0) - (a + 1.0) * c),
-                     (a + 1.0) - (a - 1.0) * c - k);
+    setShelf (*this, angleFor (sampleRate, frequency, q), gainDb, Shelf::high);
 }
 
 void Biquad::setLowShelf (double sampleRate, double frequency, double gainDb, double q) noexcept
 {
-    const auto [c, alpha] = angleFor (sampleRate, frequency, q);
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-
-    // At 0 Hz the b terms sum to 4 * a * a * (1 - c) and the a terms to 4 * (1 - c), so the low
-    // end gets the full a * a.
-    setCoefficients (a * ((a + 1.0) - (a - 1.0) * c + k),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                     a * ((a + 1.0) - (a - 1.0) * c - k),
-                     (a + 1.0) + (a - 1.0) * c + k,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * c),
-                     (a + 1.0) + (a - 1.0) * c - k);
+    setShelf (*this, angleFor (sampleRate, frequency, q), gainDb, Shelf::low);
 }
 
 void Biquad::setPeaking (double sampleRate, double frequency, double gainDb, double q) noexcept
 {
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
-    const double a = std::pow (10.0, gainDb / 40.0);
+    const double a = rootGainFor (gainDb);
 
     // The gain at the frequency is (alpha * a) / (alpha / a) = a * a. Negating gainDb swaps the b
     // and a terms, so a cut undoes an equal boost.
-    setCoefficients (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    setOverPoles (*this, { c, alpha / a }, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
 }
 
 } // namespace qm
